When a screen comparison fails, xprobe says only how many pixels differ. Whoever reads a script's output cannot tell a shifted button from a changed colour without taking another screenshot and comparing by eye. The mismatch report should also say where the differing pixels lie, in the PNG and on the root window, and show one of them with its expected and actual colour. When `shot` or `compare` cannot read an area of the screen, the message should name that area and the screen's size. The usage text should mention `compare`, which it omits today. Exit statuses stay as they are.

`Compare` walks the expected image row by row, counts the pixels where `actual.At` and `expected.At` disagree, and prints that count with the total and the path. The loop has the position and both colours in hand at each mismatch, and it throws them away. A count alone does not separate the cases that matter when a GUI script fails: a text caret that happened to be drawn, a whole panel offset by one pixel, or a slightly different background shade.

The failed read has a similar gap. `Shot` handles an empty image and a failed `WritePng` in one branch, and an empty image gives the reason "no image", which says nothing about the requested area. `Compare` does name the area, but not what it was read from. The usual cause is probably an area that reaches past the edge of the root window, because `XGetImage` refuses such a request and `ReadDrawable` then returns an empty image. Printing the screen size beside the area makes that cause obvious.

For the mismatch I keep a bounding box of the differing pixels and the first one in reading order. A list of every differing pixel would flood the output when a panel has moved. Writing the actual image to a file, as the golden tests do, would need an output path that this command does not take. The box is enough to repeat the look with `shot`, which accepts exactly such a root area. That is why I print the box's corner in root coordinates as well as in PNG coordinates.

Take a PNG of 4x3 pixels compared at root (100, 50), where only the pixels (2, 0) and (1, 2) differ. The present lines print "2 of 12 pixels differ from" and the path. The new lines print that same line, then a box of 2x3 at (1, 0) in the PNG, which is root (101, 50), and then the first pixel at (2, 0) with both colours. The first pixel is not the box's corner here, so its column needs its own variable. Its row is always `top`, because the scan goes by rows.

The box edges are inclusive, so its width is `right - left + 1`, and a single differing pixel gives 1x1. The first mismatch sets `left`, `right`, `top` and `firstColumn`. Later ones can only widen the box sideways or move `bottom` down. When nothing differs, the function still returns 0 before any of these values is used, so a successful comparison stays silent. The colours are printed as six hexadecimal digits, which fits `At`, since it returns 0xRRGGBB as an `unsigned long`.

For unreadable areas, a small helper, `ReportUnreadable`, prints the area and the screen size for both commands. In `Shot` it follows the existing "cannot save" line and runs only when the image is empty, so a failure to write the PNG still gives just its own reason. For example, an area of 400x200 at (1000, 700) on a 1280x800 screen gives only "no image" today. With the helper it is followed by a line naming that area and the 1280x800 screen. In `Compare` the existing message gains the screen size at its end.

The count line keeps its text and comes first, so a script that searches for it still finds it. A script that expects exactly one line on stderr would notice the extra ones, and that still has to be checked. The comment on `compare` at the top promises just the number of differing pixels, so it has to change too. The usage text lists `find`, `click`, `key`, `shot` and `list` but not `compare`, so a caller who mistypes that command gets no help with its arguments.

A test should pin down the 4x3 case above, including the box, the root position and both colours, with status 1. It should also cover one differing pixel in the last row and column, an equal image with status 0 and empty stderr, and an area beyond the screen for both `shot` and `compare` with status 2.

@@ -16,7 +16,8 @@
 //   xprobe compare FILE.png X Y
 //                              the screen area at root (X, Y) of the PNG's size
 //                              equals the PNG pixel for pixel (status 1: it does
-//                              not; the number of differing pixels on stderr)
+//                              not; stderr tells how many pixels differ, the area
+//                              around them and the first one with both colours)
 //   xprobe list                every named window with its geometry
 //
 // Exit status 0 on success, 1 when nothing matched, 2 on other failures.
@@ -107,7 +108,7 @@
 {
     std::fprintf(stderr,
                  "usage: xprobe find [--size WxH] PREFIX... | click X Y | key X Y [ctrl+]KEY | shot FILE.png [X Y W H] "
-                 "| list\n");
+                 "| compare FILE.png X Y | list\n");
     return 2;
 }
 
@@ -198,6 +199,14 @@
     if (withControl) input.ReleaseKey(XK_Control_L);
     if (!typed) std::fprintf(stderr, "xprobe: no key gives '%s'\n", key.c_str());
     return typed ? 0 : 2;
+}
+
+// The usual reason is an area that reaches past the screen, so its size is told too.
+void ReportUnreadable(Display* display, int x, int y, int width, int height)
+{
+    Screen* screen = DefaultScreenOfDisplay(display);
+    std::fprintf(stderr, "xprobe: cannot read %dx%d at (%d, %d) back from the %dx%d screen\n", width, height, x, y,
+                 WidthOfScreen(screen), HeightOfScreen(screen));
 }
 
 // area: x, y, width, height on the root window; null for the whole screen.
@@ -211,6 +220,7 @@
     std::string error;
     if (image.width == 0 || !vqtest::WritePng(path, image, &error)) {
         std::fprintf(stderr, "xprobe: cannot save %s: %s\n", path, error.empty() ? "no image" : error.c_str());
+        if (image.width == 0) ReportUnreadable(display, area[0], area[1], area[2], area[3]);
         return 2;
     }
     return 0;
@@ -227,17 +237,33 @@
     vqtest::RgbImage const actual =
         vqtest::ReadDrawable(display, DefaultRootWindow(display), x, y, expected.width, expected.height);
     if (actual.width != expected.width || actual.height != expected.height) {
-        std::fprintf(stderr, "xprobe: cannot read %dx%d at (%d, %d) back\n", expected.width, expected.height, x, y);
+        ReportUnreadable(display, x, y, expected.width, expected.height);
         return 2;
     }
     int differing = 0;
+    // The box around the differing pixels, edges included, in the PNG's coordinates.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel is in the row "top", not always in the column "left".
+    int firstColumn = 0;
     for (int row = 0; row < expected.height; ++row) {
         for (int column = 0; column < expected.width; ++column) {
-            if (actual.At(column, row) != expected.At(column, row)) ++differing;
+            if (actual.At(column, row) == expected.At(column, row)) continue;
+            if (differing == 0) {
+                left = right = firstColumn = column;
+                top = row;
+            }
+            if (column < left) left = column;
+            if (column > right) right = column;
+            bottom = row;
+            ++differing;
         }
     }
     if (differing == 0) return 0;
     std::fprintf(stderr, "xprobe: %d of %d pixels differ from %s\n", differing, expected.width * expected.height, path);
+    std::fprintf(stderr, "xprobe: they lie within %dx%d at (%d, %d) in the PNG, root (%d, %d)\n", right - left + 1,
+                 bottom - top + 1, left, top, x + left, y + top);
+    std::fprintf(stderr, "xprobe: the first is at (%d, %d) in the PNG: expected #%06lx, got #%06lx\n", firstColumn, top,
+                 expected.At(firstColumn, top), actual.At(firstColumn, top));
     return 1;
 }
 
